When one of the flush tests fails, the output is hard to act on. A report that was not flushed appears as two whole strings, and the reader has to work out which part was missing before the close. Library calls fail with a bare decimal status, some failures in the list test do not say which list was being read, and a failed close of the report goes unnoticed. A test should also stop when its report file cannot be set up. Make these failures explain themselves, and keep everything checked today.

The purpose of these tests is to compare two readings of the report file, one taken while the stream is still open and one taken after it is closed. ReportBeforeAndAfterClose returns that pair, and both tests compare its two strings with EXPECT_EQ(before, after). When that comparison fails, GoogleTest prints both strings in full with escaped newlines, plus a generic line diff. The fact that matters is which bytes reached the file only through fclose, and the reader has to dig it out.

I want the comparison to state that directly. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the pass condition remains before == after. When they differ, the usual case is that before is a prefix of after, since closing a stream normally only appends what is still buffered. The message then gives both byte counts and the remaining text, which should contain the lines of the database whose flush is missing.

Suppose before is "one\n" and after is "one\ntwo\n". Today the failure shows both strings and leaves the conclusion to the reader. With the predicate it says that the file held 4 of 8 bytes before the close, and then prints "two\n" alone. If before is empty, it says 0 of 8 bytes and prints the whole report, which is the right picture when nothing was flushed at all.

The prefix assumption should not be trusted blindly. If before does not start after, a tail cut at before.size() would mislead, and substr would throw when after is the shorter string. So I test the prefix with after.compare(0, before.size(), before) first. That call is safe for a shorter after, because it compares only what exists and reports a difference. In this case both readings are printed, as they are today.

The result of std::fclose is ignored in ReportBeforeAndAfterClose. If the close fails to write the buffered remainder, both readings can be equally incomplete, and the comparison passes without having proved anything. Expecting 0 from fclose, with the report path in the message, closes that hole. A non-fatal expectation is needed there, because the function returns a value and ASSERT macros require a void function. RedirectFD is still set to nullptr afterwards.

The list test streams list into its last two expectations only. A failure to open list.txt, or an unexpected result from ProcessDatabases, does not say which of the three lists was in use. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including any raised inside StartReport, so the separate << list suffixes become redundant. I prefer this to repeating the suffix on more lines, where the next assertion could easily be written without it.

StartReport probably contains its own fatal assertion on the opened stream, which I still have to check. A fatal failure inside a helper returns only from that helper, so the test would carry on and eventually pass a null RedirectFD to fclose. That could crash the process and bury the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the directory test, QDXDbOpen and QDXSearch are compared with NOERROR inside the macro, and STATUS is a uint16_t, so ERR_FILE_NOT_FOUND, which is 0x306, prints as 774. Keeping each status in a local lets me append KavelStatusText, which platform/kavel.h already brings in and which never returns null.

The error count check at the end of the directory test also gains the report text, because a wrong DSI.dbErrors is best explained by what the run wrote for each database. The arguments of the library calls and the expected values stay the same, and so does the search for the c.qdx line. No separate test of the predicate seems worthwhile, since both existing tests exercise its passing path. To check its messages, I would temporarily disable a flush and read the failure.

@@ -61,9 +61,25 @@
   // What the file holds now, and then after the stream is closed.
   std::pair<std::string, std::string> ReportBeforeAndAfterClose() {
     std::string before = ReadFile(ReportPath());
-    std::fclose(RedirectFD);
+    EXPECT_EQ(std::fclose(RedirectFD), 0) << ReportPath();
     RedirectFD = nullptr;
     return {before, ReadFile(ReportPath())};
+  }
+  // Passes when the open file already held the whole report; a failure shows
+  // what only closing the stream wrote.
+  static ::testing::AssertionResult HeldWholeReport(const std::string& before,
+                                                    const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (after.compare(0, before.size(), before) != 0) {
+      return ::testing::AssertionFailure()
+             << "the closed file does not start with what it held before\n"
+             << "before the close:\n" << before
+             << "\nafter the close:\n" << after;
+    }
+    return ::testing::AssertionFailure()
+           << "the file held " << before.size() << " of " << after.size()
+           << " bytes before the close; only the close wrote:\n"
+           << after.substr(before.size());
   }
 
   TempDir dir_;
@@ -78,35 +94,38 @@
       Database("a.qdx") + "\n" + Database("c.qdx") + "\n",
   };
   for (const std::string& list : kLists) {
+    SCOPED_TRACE("database list:\n" + list);
     StartRun();
-    StartReport();
+    ASSERT_NO_FATAL_FAILURE(StartReport());
     WriteFile(dir_.File("list.txt"), list);
     IndirectFileFD = std::fopen(dir_.File("list.txt").c_str(), "r");
     ASSERT_NE(IndirectFileFD, nullptr);
     EXPECT_EQ(ProcessDatabases(&request_), NOERROR);
     auto [before, after] = ReportBeforeAndAfterClose();
-    EXPECT_NE(after, "") << list;
-    EXPECT_EQ(before, after) << list;
+    EXPECT_NE(after, "");
+    EXPECT_TRUE(HeldWholeReport(before, after));
     std::fclose(IndirectFileFD);
     IndirectFileFD = nullptr;
   }
 }
 
 TEST_F(FlushTest, DirectorySearchFlushesAfterEveryDatabase) {
-  StartReport();
+  ASSERT_NO_FATAL_FAILURE(StartReport());
   DBHANDLE directory = 0;
-  ASSERT_EQ(QDXDbOpen(dir_.File("out/data").c_str(), &directory), NOERROR);
-  EXPECT_EQ(QDXSearch(directory, 0, nullptr, SEARCH_SUMMARY | SEARCH_FILETYPE,
-                      NOTE_CLASS_DATABASES, nullptr, DirSearchMatch, &request_, nullptr),
-            NOERROR);
+  const STATUS opened = QDXDbOpen(dir_.File("out/data").c_str(), &directory);
+  ASSERT_EQ(opened, NOERROR) << KavelStatusText(opened);
+  const STATUS searched =
+      QDXSearch(directory, 0, nullptr, SEARCH_SUMMARY | SEARCH_FILETYPE,
+                NOTE_CLASS_DATABASES, nullptr, DirSearchMatch, &request_, nullptr);
+  EXPECT_EQ(searched, NOERROR) << KavelStatusText(searched);
   QDXDbClose(directory);
   auto [before, after] = ReportBeforeAndAfterClose();
   // The last database the search reports is the one that cannot be opened.
   EXPECT_NE(after.find("c.qdx: 0x308 (File is not a database)\n"),
             std::string::npos)
       << after;
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(DSI.dbErrors, 1);
+  EXPECT_TRUE(HeldWholeReport(before, after));
+  EXPECT_EQ(DSI.dbErrors, 1) << after;
 }
 
 }  // namespace
